The nested recount tests only try one situation: all four entries start selected, and the user moves to the last entry alone during the outer recount's first yield. A request that arrives at the outer recount's last yield is not covered, nor is a change that ends with everything or nothing selected. Please cover a late request for both keyboard and mouse, growing from one entry to all at the first and last yield, and dropping to none at the last yield. The existing combinations must keep their checks, and the final display, including both conversion buttons, should match the final selection.

The nested recount test has one fixed scenario in its body. It lists four entries, calls selectAll(), sets the box to kTicked, and changes the selection to f3 alone as soon as any yield happens. NestedRecountRow carries only a description and the two events, so a row can vary who asks for a recount, but not when the request arrives or what the selection was and becomes. The expectations are literals for the same reason: f3, a caption of "1", Command1_0 enabled and an unticked box.

The timing is the more important gap. The rule under test is that a recount requested during another one's yields waits for it and then runs. CountSelectedFiles yields once per entry, so with four entries there are four moments at which a request can arrive, and the test uses only the first. The fourth is the interesting one, because by then the outer recount has at most the last entry left to look at. If the follow-up recount were lost there, the outer result would be almost entirely the old selection.

A concrete comparison shows why this matters. With a move to f3 at the first yield, a lost follow-up leaves a count mixed from f0 and f3, or possibly just f3, depending on whether an entry is read before or after its yield. With the same move at the fourth yield, the outer recount finds four selected entries either way, because f3 is selected before and after the move. The caption would then say "4" while only f3 is selected, and the expectation of "1" fails clearly. The late row is therefore a sharper check than the early one.

The direction of the change is the second gap. Today the selection always shrinks to one entry, so the box always goes from ticked to unticked and the button always ends enabled. Growing from f0 to all four must end with the caption "4" and a ticked box, and dropping to nothing must end with "0" and disabled buttons. Growing also takes a different route: ticking the box raises its click handler, which selects every entry and recounts. That should be harmless here because every entry is already selected, but it is worth running while a user recount is marked as running.

I put the variation into NestedRecountRow instead of writing separate tests for the late and growing cases. The setup, the nested call and the checks on UserRecountRunning and UserRecountPending are the same for all of them, and separate tests would repeat that. The new members are atYield, selectedBefore and selectedAfter, with default values that describe today's scenario: yield 1, all four entries, then entry 3. The existing rows keep their text and their meaning, and a new row states the new members only up to the last one that differs.

I considered adding the expected caption, box value and button state to each row as well. In this table the whole point is that the display agrees with the final selection, so all three follow from selectedAfter: the caption is its size, the box is ticked when the size is 4, and the buttons are enabled when it is not empty. Deriving them keeps the rows short and rules out a row that contradicts itself. The starting box is derived from selectedBefore in the same way, so each outer recount begins from a consistent window.

The callback now has to look at the yield number it receives. The fake numbers yields from 1, and nothing in the setup yields, so the value 4 is the outer recount's last yield. I keep the moved flag, so the change still happens only once even if later recounts yield further. The flag also gains a second use: the test asserts it after the outer call. Without that assertion, a yield number that is never reached would surface as a confusing mismatch in the selection or the caption instead of naming the real problem.

The selection is applied one index at a time with view.select({index}), since select takes an initializer list and cannot accept a vector. These calls must accumulate for the rows with several indices. An empty selectedAfter simply runs no iteration, and setEntries leaves nothing selected, which is exactly the dropped selection.

I also check Command1_1 next to Command1_0. The recount sets both conversion buttons, and a nested recount that updated only one of them would currently pass. I do not check SkipUncheck here. Its final value probably depends on whether the box was unticked by the outer recount or by the follow-up, so it can differ between an early and a late request even when the display is right.

For the rows themselves, a late request is pinned for a key inside a key and a release inside a release. Selecting everything is pinned at both the first and the last yield, starting from f0. Clearing everything is pinned at the last yield, where the outer recount has already seen at least three selected entries and the caption must still end at "0". In each case both recount flags must end false. The file's opening comment should also say that the nested request is tried at the first and the last yield, since that is now part of what the file covers.

@@ -6,8 +6,8 @@
  * state table fixes, for a starting list, selection, box value and flag, what box, flag, selection
  * size, count caption and both Command1 buttons hold after one event, and every mouse-release row
  * is replayed as a keyboard event. Further tests check the order of calls the fake logs, that a
- * recount started inside another's yield runs after it, and that a list shrinking during a yield
- * ends the loops.
+ * recount started inside another's first or last yield runs after it, and that a list shrinking
+ * during a yield ends the loops.
  */
 #include "core/selection_tracking.h"
 
@@ -297,11 +297,16 @@
 // nested, the later recount would end first and the earlier one would then show a count mixed of
 // the old and the new selection.
 struct NestedRecountRow {
-    // outer is the event handled first; inner is fired from inside the outer recount's first
-    // yield.
+    // outer is the event handled first; inner is fired from inside the outer recount's yield
+    // number atYield.
     const char* what;
     Event outer;
     Event inner;
+    // The list has four entries, so yield 4 is the outer recount's last. Unless a row says
+    // otherwise, the user moves from all four to the last entry alone (End) at the first yield.
+    int atYield = 1;
+    std::vector<int> selectedBefore = {0, 1, 2, 3};
+    std::vector<int> selectedAfter = {3};
 };
 
 void PrintTo(const NestedRecountRow& row, std::ostream* out) {
@@ -323,33 +328,44 @@
     };
     core::MainWindowState state;
     FakeMainWindowView view;
-    // Four entries, all selected, box ticked: the state the outer recount starts counting from.
+    // Four entries, the box ticked only if all are selected: the state the outer recount starts
+    // counting from.
     view.setEntries(namesOf(4));
-    view.selectAll();
-    view.checkValue = core::kTicked;
-    // After the first entry has been counted, the user moves to the last entry alone (End).
+    for (const int index : row.selectedBefore) {
+        view.select({index});
+    }
+    view.checkValue = row.selectedBefore.size() == 4 ? core::kTicked : core::kUnticked;
+    // At yield atYield of the outer recount, the user changes the selection.
     bool moved = false;
-    // The moved flag makes only the very first yield start the inner recount; later yields, the
-    // inner run's own included, do nothing, so the nesting cannot repeat.
-    view.onYield = [&](int) {
-        if (!moved) {
+    // Only that yield starts the inner recount; all others, the inner run's own included, do
+    // nothing, so the nesting cannot repeat.
+    view.onYield = [&](int yieldNumber) {
+        if (!moved && yieldNumber == row.atYield) {
             moved = true;
-            // The same four names are listed again and only the last is selected, as the End key
-            // would leave it.
+            // The same four names are listed again and only those of selectedAfter are selected,
+            // as the user's key or click would leave them.
             view.setEntries(namesOf(4));
-            view.select({3});
+            for (const int index : row.selectedAfter) {
+                view.select({index});
+            }
             recount(row.inner, view, state);
         }
     };
     recount(row.outer, view, state);
 
-    // Only f3 is selected and the caption shows 1, the selection after the move; the box ends
-    // unticked because not every entry is selected, and neither recount flag is left set, so
-    // nothing stays marked as running or queued.
-    EXPECT_EQ(view.selectedNames(), std::vector<std::string>{"f3"});
-    EXPECT_EQ(view.countCaption, "1");
-    EXPECT_TRUE(view.enabled(Control::Command1_0));
-    EXPECT_EQ(view.checkValue, core::kUnticked);
+    // The selection, the caption and both buttons are those after the move; the box ends ticked
+    // only if every entry is selected, and neither recount flag is left set, so nothing stays
+    // marked as running or queued.
+    ASSERT_TRUE(moved);
+    std::vector<std::string> expectedNames;
+    for (const int index : row.selectedAfter) {
+        expectedNames.push_back("f" + std::to_string(index));
+    }
+    EXPECT_EQ(view.selectedNames(), expectedNames);
+    EXPECT_EQ(view.countCaption, std::to_string(expectedNames.size()));
+    EXPECT_EQ(view.enabled(Control::Command1_0), !expectedNames.empty());
+    EXPECT_EQ(view.enabled(Control::Command1_1), !expectedNames.empty());
+    EXPECT_EQ(view.checkValue, expectedNames.size() == 4 ? core::kTicked : core::kUnticked);
     EXPECT_FALSE(state.UserRecountRunning);
     EXPECT_FALSE(state.UserRecountPending);
 }
@@ -359,7 +375,17 @@
     testing::Values(NestedRecountRow{"key inside a key", Event::SelectionKey, Event::SelectionKey},
                     NestedRecountRow{"release inside a key", Event::SelectionKey, Event::MouseUp},
                     NestedRecountRow{"key inside a release", Event::MouseUp, Event::SelectionKey},
-                    NestedRecountRow{"release inside a release", Event::MouseUp, Event::MouseUp}));
+                    NestedRecountRow{"release inside a release", Event::MouseUp, Event::MouseUp},
+                    NestedRecountRow{"key inside a key, last yield", Event::SelectionKey,
+                                     Event::SelectionKey, 4},
+                    NestedRecountRow{"release inside a release, last yield", Event::MouseUp,
+                                     Event::MouseUp, 4},
+                    NestedRecountRow{"one to all, first yield", Event::SelectionKey,
+                                     Event::SelectionKey, 1, {0}, {0, 1, 2, 3}},
+                    NestedRecountRow{"one to all, last yield", Event::SelectionKey,
+                                     Event::SelectionKey, 4, {0}, {0, 1, 2, 3}},
+                    NestedRecountRow{"all to none, last yield", Event::MouseUp, Event::MouseUp, 4,
+                                     {0, 1, 2, 3}, {}}));
 
 // Four entries with one selected: one yield per entry, then the caption set to 1, then the buttons
 // with Command1(1) before Command1(0), and last the box set to 0 because only one of four is
